On the screen page, the kind and the four area values of a link can only be changed from the keyboard by retyping them, which is slow when a link's area is off by a few pixels. Let the Up and Down keys step these five edits. An area value should move by 1, or by 10 with Shift, and stepping down should not take it below zero. The kind should go round the six shortcut kinds. Text that is not a whole number stays as it is in the area edits. Nothing is sent until the author confirms as today. The five edits should mention the keys in a tooltip, and the argument edits stay unchanged.

The page builds its eight link edits in one loop from `kEditPlaces`. Each edit gets a position, an object name and a `returnPressed` connection to `linkEditsEntered`. The table stores only `x`, `y` and `width`, so as far as this code is concerned all eight edits are the same plain text field. The comment above the table says otherwise: five narrow edits hold the kind and the four area values, and the rest hold arguments.

That difference matters when someone adjusts a link. Placing an area over a picture usually takes several small corrections, and each one currently means selecting the number, working out the new one and typing it. A single-line `QLineEdit` has no use of its own for Up and Down, so those keys are free to do this work. They are also what people already expect from a numeric field.

The kind edit has a similar gap. The page has a fixed list of six kinds, `shp`, `map`, `txt`, `fig`, `url` and `mov`, and builds one clickable label for each. Someone who is already typing in the row has to reach for the mouse or type the word. Stepping through the same list with the same two keys makes the whole narrow part of the row behave consistently.

The first design question is where to handle the keys. Overriding `eventFilter` on `ScreenPage` would need a declaration in its class, which I want to leave alone because the feature is internal to how the page is built. A small `QObject` in the anonymous namespace can do the job instead. `LinkEditStepper` takes one edit as its parent, installs itself as that edit's event filter and is destroyed with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered replacing the four area edits with `QSpinBox`, which steps by itself. That does not fit here, because `Lnk` is a public array of `QLineEdit` pointers and the link's fields are kept as text. A spin box would also force a number into a field that may be empty. An integer validator is no better: `QLineEdit` holds back `returnPressed` while its content is not acceptable, so ENTER could stop working for a row that is accepted today.

Which edit steps, and how, belongs next to the positions. I give `EditPlace` a `StepBy` member with the values `Nothing`, `Kind` and `Pixels`, and write the table with one edit per row. The alternative is a test on the index in the constructor, such as 0 for the kind and 1 to 4 for the area. That would repeat in code what the table already describes, and it would go wrong silently if the order changed.

The kinds now have two users, the shortcut labels and the stepper, so the list moves into `linkKinds()`. The constructor takes a reference to it, and the loop below it keeps working on `kinds` with the same texts in the same order. The labels and the keys therefore cannot drift apart.

For the kind, Down picks the next entry and Up the previous one, going round at both ends. With `mov` in the edit, Down does nothing to the text today and will give `shp`; Up from `shp` gives `mov`. An empty or unknown text has index -1 in the list. Down then lands on `shp`, while Up needs care, because a plain subtraction would index at -2. Treating every index up to 0 as the end of the list covers both that case and the wrap from the first entry.

For an area value, take `120`. Today the text is still `120` after Up. With the stepper it becomes `121`, or `130` with Shift held. Down from `4` with Shift gives `0`, not `-6`, because stepping down stops at zero. A value that is already negative, say `-5`, must not jump up to `0` when the author presses Down, so the lower limit is the smaller of the current value and zero: `-5` stays `-5`, and Up still brings it to `-4`.

Text that `toInt` cannot read comes back unchanged, and that includes an empty edit. I prefer this to treating empty as zero, because an empty field may be deliberate and an arrow key should not invent a coordinate. The sum is computed in `qint64`, so stepping up from the largest `int` does not overflow. The stepper calls `setText` only when the text really differs, which leaves the cursor and the undo history alone when there is nothing to step. A real step does reset that edit's undo history, which is how `setText` works, and I accept that for such a small change.

Stepping must not confirm anything. Emitting `linkEditsEntered` on every key press would hand over all eight edits again and again while a key repeats, and whatever listens probably treats each signal as a finished change. So a step only changes the text of one edit, and ENTER sends the same signal it sends now. This also means that a frame drawn over the image probably follows only after confirmation, which matches what happens with typed values.

Control, Alt and Meta combinations pass through untouched, since a window or the platform may use them. I test for those three modifiers specifically instead of requiring no modifier at all, because arrow keys can arrive with the keypad modifier set and would otherwise be ignored. One consequence is that a plain Up or Down in the five stepping edits is now consumed there and no longer reaches a parent widget. The three argument edits get no stepper, so their keys travel as before.

A key that nobody knows about is of little use, so the five edits get a tooltip in the page's own language, one wording for the kind and another for the numbers that mentions Shift. The callers that fill the row through `setLinkEdits` need no change, because the filter reacts to key presses only and not to text set by the program.

A test should send key presses to the edits and check the texts: `120` to `121` and `130`, `4` with Shift and Down to `0`, `-5` with Down staying put, and `abc` and an empty area edit unchanged. For the kind it should cover both wraps and the start from an empty edit in each direction. It should also confirm with a signal spy that stepping never emits `linkEditsEntered` while ENTER emits it once, and that Up in `Lnk5` leaves its text alone.

@@ -2,7 +2,7 @@
  * Builds the screen tab of the scripts tools: an image name box, ten clickable link labels, the
  * selected-link marker and toggle, six kind shortcuts and eight link edits. It draws and reports
  * only: user actions leave as signals. The link edits are read and written as one list in field
- * order.
+ * order. Up and Down step the kind and the area values inside their edits, without a signal.
  */
 #include "screenpage.h"
 
@@ -13,9 +13,42 @@
 #include "statuslabel.h"
 #include "togglelabel.h"
 
+#include <QKeyEvent>
+
 namespace nimbra {
 
 namespace {
+
+// The kinds that have a shortcut, in their order on the page.
+const QStringList &linkKinds()
+{
+    static const QStringList kinds = {QStringLiteral("shp"), QStringLiteral("map"), QStringLiteral("txt"),
+                                      QStringLiteral("fig"), QStringLiteral("url"), QStringLiteral("mov")};
+    return kinds;
+}
+
+// The kind after text, or before it when up, going round at both ends. A text that is no kind
+// gives the first kind, or the last when up.
+QString steppedKind(const QString &text, bool up)
+{
+    const QStringList &kinds = linkKinds();
+    const auto at = kinds.indexOf(text);
+    if (up)
+        return kinds[(at <= 0 ? kinds.size() : at) - 1];
+    return kinds[(at + 1) % kinds.size()];
+}
+
+// The whole number in text moved by step. Stepping down stops at zero and leaves a negative number
+// as it is. Any other text comes back unchanged.
+QString steppedPixels(const QString &text, int step)
+{
+    bool isNumber = false;
+    const qint64 value = text.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    const qint64 next = value + step;
+    return QString::number(step < 0 ? qMax(next, qMin<qint64>(value, 0)) : next);
+}
 
 // Bold Courier New sized in pixels, for the link labels and the marker.
 QFont courierFont(int pixels)
@@ -26,14 +59,58 @@
     return font;
 }
 
+// What Up and Down do in a link edit.
+enum class StepBy { Nothing, Kind, Pixels };
+
+// Steps one link edit with Up and Down; the edit owns it. Only the edit's text changes, so the link
+// does not take the value yet.
+class LinkEditStepper final : public QObject {
+public:
+    LinkEditStepper(QLineEdit *field, StepBy stepBy) : QObject(field), m_field(field), m_stepBy(stepBy)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down)
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+
+        const int pixels = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        const QString text = m_field->text();
+        const QString next = m_stepBy == StepBy::Kind ? steppedKind(text, up)
+                                                      : steppedPixels(text, up ? pixels : -pixels);
+        if (next != text)
+            m_field->setText(next);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    StepBy m_stepBy;
+};
+
 struct EditPlace {
     int x, y, width;
+    StepBy stepBy;
 };
 // Places of Lnk0 to Lnk7 in field order. Five narrow edits hold the kind and the four area values,
 // and two wider argument edits share their row. The third argument sits on the row below.
 constexpr EditPlace kEditPlaces[kLinkEditCount] = {
-    {5, 180, 35},   {45, 180, 35},  {85, 180, 35},  {125, 180, 35},
-    {165, 180, 35}, {205, 180, 95}, {305, 180, 95}, {240, 205, 161},
+    {5, 180, 35, StepBy::Kind},
+    {45, 180, 35, StepBy::Pixels},
+    {85, 180, 35, StepBy::Pixels},
+    {125, 180, 35, StepBy::Pixels},
+    {165, 180, 35, StepBy::Pixels},
+    {205, 180, 95, StepBy::Nothing},
+    {305, 180, 95, StepBy::Nothing},
+    {240, 205, 161, StepBy::Nothing},
 };
 
 } // namespace
@@ -80,8 +157,7 @@
     Lnka->adjustSize();
     connect(Lnka, &ToggleLabel::toggled, this, &ScreenPage::activeToggled);
 
-    const QStringList kinds = {QStringLiteral("shp"), QStringLiteral("map"), QStringLiteral("txt"),
-                               QStringLiteral("fig"), QStringLiteral("url"), QStringLiteral("mov")};
+    const QStringList &kinds = linkKinds();
     for (int i = 0; i < kinds.size(); ++i) {
         auto *kind = new ClickLabel(kinds[i], this);
         kind->setObjectName(QStringLiteral("kind_") + kinds[i]);
@@ -98,6 +174,12 @@
         const EditPlace &place = kEditPlaces[i];
         Lnk[i] = edit(this, place.x, place.y, place.width);
         Lnk[i]->setObjectName(QStringLiteral("Lnk%1").arg(i));
+        if (place.stepBy != StepBy::Nothing) {
+            new LinkEditStepper(Lnk[i], place.stepBy);
+            Lnk[i]->setToolTip(place.stepBy == StepBy::Kind
+                                   ? QStringLiteral("Setas para cima e para baixo trocam o tipo.")
+                                   : QStringLiteral("Setas para cima e para baixo mudam o valor em 1; com Shift, em 10."));
+        }
         // ENTER in any of the eight edits sends the same signal, so all of them are taken
         // together.
         connect(Lnk[i], &QLineEdit::returnPressed, this, &ScreenPage::linkEditsEntered);
